When a list's cell, text colour or background cannot be read from the database, the `DbError` leaves `ListModel::data` in the middle of painting, where no caller can report it sensibly. Such a cell should show "¿?" rather than look empty, and its tooltip should give the error's own message. A colour that cannot be read should fall back to the view's own. Readable cells must look as they do now.

`ListModel::data` calls `m_cell`, `m_text` and `m_back` directly, so whatever those functions throw leaves `data` as well. Views call `data` while they paint, which means the exception travels up through Qt's painting and event dispatch, and Qt does not support exceptions passing through its event handlers. The functions come from the windows, and they probably read records lazily, so a `DbError` is the failure to expect here. A connection closed until restart, for instance, refuses every later use with one.

I want to stop the `DbError` inside `data` and still let the cashier see that something failed. Returning an empty value for the text would be wrong, because an unread amount would look the same as an amount that was never entered. A short "¿?" makes the difference visible, and `DbError::message()` is already Spanish and fit for the cashier, so it can serve as the tooltip unchanged. Opening a message box through `reportDbError` does not suit this place: the model has no `Messages`, and a modal box raised during painting would cause further painting and probably further failures.

The text and both colours need the same treatment, so one small template, `readOr`, runs the read and returns a given fallback when it throws `DbError`. The fallback is "¿?" for the text and an invalid `QVariant` for a colour, which leaves the view's own colour in place. The checks for an empty `m_text` or `m_back` stay ahead of the read. Only `DbError` is caught; any other exception still leaves `data`, since it would point to a programming mistake and not to unreadable data.

Suppose `m_cell` returns "Café" for row 2, column 1. `data` gives "Café" for `Qt::DisplayRole` today and will still give it, and `Qt::ToolTipRole` stays without a value. Suppose instead that `m_cell` throws a `DbError` whose message is "No se puede leer bd1.". Today the display request throws, while the tooltip request falls to the default case and explains nothing. With the new handling, the display request gives "¿?" and the tooltip request gives "No se puede leer bd1.". The tooltip reads the cell again instead of remembering the failure, so no state can go stale, and the mark disappears at the next repaint once the read works. The price is one extra read when the pointer rests on a cell. On a lost server each attempt may also try to reconnect, so a repaint with many unreadable cells could be slow.

Code that takes a cell's text through the model will now receive "¿?" where it used to receive an exception, and it still has to be checked whether any window relies on that. A test should use a cell function that throws `DbError` and pin down the display text, the tooltip and the absence of an exception. It should also cover throwing colour functions, which must give an invalid `QVariant`, and a readable cell, which must keep its text and have no tooltip.

@@ -144,6 +144,20 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
+namespace {
+// Gives what read returns, or unread when the database fails. Views ask for cells while they
+// paint, and Qt does not support an exception that passes through its event handling.
+template <typename Read>
+QVariant readOr(const QVariant& unread, const Read& read)
+{
+    try {
+        return QVariant(read());
+    } catch (const DbError&) {
+        return unread;
+    }
+}
+} // namespace
+
 // The span views the caller's columns without copying them, so that array must outlive the model.
 ListModel::ListModel(std::span<const ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -187,13 +201,23 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return m_cell(index.row(), index.column());
+        // The mark keeps a cell that could not be read from passing for an empty one.
+        return readOr(QStringLiteral("¿?"), [&] { return m_cell(index.row(), index.column()); });
+    case Qt::ToolTipRole:
+        // Only a cell that cannot be read has a tooltip: the cause. It is read anew, so the
+        // tooltip goes away once the database answers again.
+        try {
+            static_cast<void>(m_cell(index.row(), index.column()));
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[size_t(index.column())].align | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        return m_text ? QVariant(m_text(index.row())) : QVariant();
+        return m_text ? readOr({}, [&] { return m_text(index.row()); }) : QVariant();
     case Qt::BackgroundRole:
-        return m_back ? QVariant(m_back(index.row())) : QVariant();
+        return m_back ? readOr({}, [&] { return m_back(index.row()); }) : QVariant();
     default:
         return {};
     }
